When the settings file gives no maximum for a print-layout value, the range check reads that maximum as 0 and refuses every length above 0, however sensible. A maximum without a number should set no upper limit, so that an ordinary layout can still be accepted.

`CheckRanges` converts each maximum with `StringToDouble`, which returns 0 for a text that holds no decimal number. If the settings file has no maximum for a field, the getter probably returns an empty string, so `high` becomes 0 and the check only accepts values up to 0. The dialog probably relies on this check before it saves on closing, so a user with such a file could not store a changed layout.

The stored layout values already have a rule for this: a text without a digit is not taken as a real 0. I want the same rule for the maximum, so I move the digit scan out of the stored-value check into a small helper, `HasDigit`, and use it in both places. Testing only for an empty string would be shorter, but a maximum such as "none" would still read as 0. Treating a numeric 0 as "no limit" would also be wrong, because a file may deliberately set a maximum of 0 for a gap.

Take a card width of 86 with both bounds empty. Today `low` and `high` are both 0, so `86 <= 0` fails and `CheckRanges` returns false. With the new rule the empty maximum sets no limit, `0 <= 86` holds, and the width passes. With a maximum of "100", 86 still passes and 120 is still refused.

The minimum needs no such treatment: read as 0 when it is missing, it still refuses negative lengths, which is useful. A value that is not a number also still fails, because the comparison with `low` is false even when there is no maximum. The cost is that a missing maximum leaves that field with no upper limit at all, which I prefer to inventing a number. A test should cover an empty maximum with a positive length, an empty maximum with a negative length, and a maximum of "0", which must still refuse a positive length.

@@ -47,6 +47,15 @@
 
 CCardSettings& Settings() { return theApp().settings; }
 
+// Tells a real 0 from a text that StringToDouble reads as 0 because it holds no number.
+bool HasDigit(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        if (*p >= '0' && *p <= '9')
+            return true;
+    return false;
+}
+
 // A stored layout is shown as it is when every value is a number the sheet can
 // use: cards with an area, margins and gaps of 0 or more (a gap of 0 is a
 // layout the print jobs honour, so it must not be hidden behind the defaults).
@@ -58,10 +67,7 @@
         // A text without a digit is refused by itself, so an empty margin is not mistaken for a
         // real 0. "0" passes for a margin or gap but fails for a card's width or height, and one
         // bad value rejects all six.
-        bool isNumber = false;
-        for (const char* p = text; *p; ++p)
-            isNumber = isNumber || (*p >= '0' && *p <= '9');
-        if (!isNumber || v < 0 || ((f == CardWidth || f == CardHeight) && v <= 0))
+        if (!HasDigit(text) || v < 0 || ((f == CardWidth || f == CardHeight) && v <= 0))
             return false;
     }
     return true;
@@ -175,10 +181,13 @@
     const Values v = ReadValues();
     for (Field f : kCheckOrder) {
         const double low = StringToDouble((s.*kMin[f])());
-        const double high = StringToDouble((s.*kMax[f])());
+        const char* highText = (s.*kMax[f])();
+        // A maximum without a number would read as 0 and refuse every real length, so it sets no
+        // limit. A minimum without one may stay the 0 it reads as.
+        const bool belowHigh = !HasDigit(highText) || v[f] <= StringToDouble(highText);
         // Both bounds are allowed values. Writing the test as a negated "inside" also makes a
         // value that is not a number fail, where testing for "outside" would let it through.
-        if (!(low <= v[f] && v[f] <= high))
+        if (!(low <= v[f] && belowHigh))
             return false;
     }
     return true;
